The test helpers `as_user` and `traced` report through `*skip` when setpriv or strace cannot do its work, and a test can then skip. On a machine that is meant to have these tools, such as a build server, a broken setup therefore looks like a clean run. I want an environment setting, `VELMORA_TEST_REQUIRE`, that holds tool names separated by white space and makes such a case a failure for the tools it names. A misspelt name must not be ignored when a tool fails. `as_user` should also recognise a missing setpriv reliably. Without the setting, an unusable tool should still only give a skip reason.

Both helpers put another program in front of the one under test, and both have the same way of saying that this other program could not do its job: they fill `*skip` with a sentence and return. In `traced` this happens when `access` finds no executable at `/usr/bin/strace`, and again when the error output contains `strace: ` or no trace file exists. In `as_user` it happens when the exit status is not 0 and the error text contains `setpriv`.

That is right for a developer's laptop, where strace may not be installed and setpriv needs root. It is wrong for a machine that was set up to run these tests. If an image loses strace, or a container stops permitting ptrace, the helpers give a polite reason and the tests that depend on them probably skip. The checks on system calls and on other users' access then stop running, and the overall result still looks good.

The helpers cannot work out by themselves which kind of machine they are on, so whoever starts the tests has to say so. An environment variable fits, because the harness already takes `VELMORA_TEST_WRAPPER` that way. I name the new one `VELMORA_TEST_REQUIRE`, and it holds a list of words and not just an on/off value. A server that runs as an ordinary user may have strace but no right to change its uid, and it should be able to insist on strace alone.

The decision belongs in one place. I add `skip_or_throw`, which takes the tool name and the reason. It returns the reason if the tool is optional and throws `std::runtime_error` if the tool is required. Every assignment of a reason to `*skip` in the two helpers goes through it, so the meaning of `*skip` stays the same: empty when the tool worked, a reason when it did not. The alternative is to have each test look at the setting after it gets a reason, but that repeats the rule in many tests and one that forgets it goes on skipping silently.

Throwing is better here than returning a failed `RunResult` with an empty `*skip`. Such a result would look like a failure of the program under test, and a test that expects the program to be refused might even accept it. googletest by default reports an exception that leaves a test body as a failure of that test, together with its message, so the real cause is what the reader of the log sees. `std::runtime_error` comes from `<stdexcept>`, so I include that header directly.

Take a machine without strace. Today `traced` sets `*skip` to "strace is not installed (scripts/setup.sh --for-tests installs it)" and returns an empty `RunResult`. With the setting absent, it does the same afterwards. With the setting at "strace setpriv", the call throws "VELMORA_TEST_REQUIRE names strace, but strace is not installed (scripts/setup.sh --for-tests installs it)". The hint about the setup script survives, which is useful on exactly that machine.

Now take `as_user` with uid 65534, where setpriv exits with status 1 and an error text that begins with "setpriv: ". Today `*skip` becomes "setpriv cannot run the program as uid 65534 here: " followed by that text. If the setting is "strace", the outcome is identical, because setpriv is not in the list. If it is "setpriv", the same sentence arrives in the exception, after "VELMORA_TEST_REQUIRE names setpriv, but ". If setpriv starts the program and the program itself fails without naming setpriv, nothing is thrown and the test judges the result as before.

A misspelling deserves care, since a setting that says "strac" and is quietly accepted recreates the very problem it is meant to solve. `required_tools` therefore throws on any word other than `setpriv` and `strace`, and names the word. It reads the setting only when a tool has failed, so a wrong word goes unnoticed while both tools work. I accept that, because nothing is being skipped at that point. As soon as either tool fails, the wrong word surfaces, even if it was meant for the other tool.

An unset variable gives an empty list, and so does a value that is empty or holds only white space, because the stream then yields no word. A tool named twice does no harm, since the list is only searched.

There is one more gap in `as_user`. Unlike `traced`, it does not look for its tool before the run. A missing setpriv is recognised only if the error text happens to contain "setpriv", and that depends on what `run_program` reports when it cannot start a file, which still has to be checked. A required tool has to be recognised as missing without such luck, so I add the same `access` check that strace has. If it fails, the reason is "setpriv is not installed", and the helper returns an empty `RunResult` or throws. `skip->clear()` has to move to the top of the function, because the early return now sets `*skip` before any run takes place.

Callers need no change. The signatures stay as they are, and tests that go through `batch_as_user` or `batch_as_nobody` should get the new behaviour too, as these run the batch program as another user. A test that decides to skip by itself, for instance because it is not running as root, never reaches this code and is not affected by the setting. Whether some tests do that is worth checking before anyone relies on the setting for full coverage.

A test should pin down four cases: an absent setting leaves a reason in `*skip`; a setting that names the failing tool throws a message containing that reason; a setting that names the other tool still only gives a reason; and an unknown word throws and is quoted in the message. The cases need a tool that really fails, so they are easiest to try on a machine without strace or under an ordinary user.

@@ -6,10 +6,15 @@
  * strace in front of the program instead, and start_batch forks by itself so that the caller gets
  * a process that is still running. The lines that traced collects are the input of find_call,
  * call_result and synced_before.
+ *
+ * Where setpriv or strace cannot do its work, as_user and traced give a reason to skip the test.
+ * VELMORA_TEST_REQUIRE names the tools (setpriv, strace, separated by white space) that the
+ * machine is meant to have: for these the helpers throw instead, so that the test fails.
  */
 #include "e2e_support.h"
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 #include <fcntl.h>
 
@@ -230,6 +235,33 @@
     return options;
 }
 
+// The tools that VELMORA_TEST_REQUIRE names; none when it is unset or holds only white space.
+std::vector<std::string> required_tools() {
+    std::vector<std::string> tools;
+    const char* const setting = std::getenv("VELMORA_TEST_REQUIRE");
+    if (setting == nullptr) return tools;
+    std::istringstream in(setting);
+    for (std::string word; in >> word;) {
+        // A misspelt name must not pass silently: the tool it was meant for would stay optional,
+        // and its tests would go on being skipped.
+        if (word != "setpriv" && word != "strace")
+            throw std::runtime_error("VELMORA_TEST_REQUIRE names an unknown tool: " + word +
+                                     " (known are setpriv and strace)");
+        tools.push_back(word);
+    }
+    return tools;
+}
+
+// For a tool that could not do its work: gives the reason back as the text for *skip, or throws
+// it when the tool is required. The exception ends the test as failed, with the reason in the
+// log, where a plain failed result could be taken for one of the program under test.
+std::string skip_or_throw(const std::string& tool, const std::string& reason) {
+    const std::vector<std::string> required = required_tools();
+    if (std::find(required.begin(), required.end(), tool) != required.end())
+        throw std::runtime_error("VELMORA_TEST_REQUIRE names " + tool + ", but " + reason);
+    return reason;
+}
+
 RunOptions with_variant_env(const Variant& variant, RunOptions options) {
     options.env.insert(options.env.begin(), variant.env.begin(), variant.env.end());
     return options;
@@ -261,18 +293,27 @@
 
 RunResult E2ETest::as_user(uid_t uid, const std::string& program, const std::vector<std::string>& args,
                            std::string* skip, const std::string& groups, RunOptions options) const {
+    skip->clear();
+    const char* const setpriv = "/usr/bin/setpriv";
+    // Checked before the run: afterwards a missing setpriv could be told from a failure of the
+    // program only if the error text happened to name it.
+    if (access(setpriv, X_OK) != 0) {
+        *skip = skip_or_throw("setpriv", "setpriv is not installed");
+        return RunResult();
+    }
     const std::string id = std::to_string(uid);
-    std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, groups, program};
+    std::vector<std::string> argv = {setpriv, "--reuid=" + id, "--regid=" + id, groups, program};
     argv.insert(argv.end(), args.begin(), args.end());
     options = with_variant_env(GetParam(), std::move(options));
     if (options.cwd.empty()) options.cwd = dir.path();
     options.use_wrapper = false;  // a checker would watch setpriv only
     const RunResult r = run_program(argv, options);
-    skip->clear();
-    // Only a failure whose error text names setpriv counts as a reason to skip. When the program
-    // itself fails, *skip stays empty and the test judges the result.
+    // Only a failure whose error text names setpriv counts as a reason to skip, or to throw where
+    // setpriv is required. When the program itself fails, *skip stays empty and the test judges
+    // the result.
     if (r.exit_status != 0 && r.err.find("setpriv") != std::string::npos)
-        *skip = "setpriv cannot run the program as uid " + id + " here: " + r.err;
+        *skip = skip_or_throw("setpriv",
+                              "setpriv cannot run the program as uid " + id + " here: " + r.err);
     return r;
 }
 
@@ -292,7 +333,8 @@
     skip->clear();
     const char* const strace = "/usr/bin/strace";
     if (access(strace, X_OK) != 0) {
-        *skip = "strace is not installed (scripts/setup.sh --for-tests installs it)";
+        *skip = skip_or_throw("strace",
+                              "strace is not installed (scripts/setup.sh --for-tests installs it)");
         return RunResult();
     }
     // A directory apart from the test's own, so the trace file does not turn up in listings of it.
@@ -312,7 +354,7 @@
         options.env.emplace_back("ASAN_OPTIONS", std::string(asan) + ":detect_leaks=0");
     const RunResult r = run_program(argv, options);
     if (r.err.find("strace: ") != std::string::npos || !file_exists(file)) {
-        *skip = "strace cannot trace the program here: " + r.err;
+        *skip = skip_or_throw("strace", "strace cannot trace the program here: " + r.err);
         return r;
     }
     std::istringstream lines(read_file(file));
